A skin's res.xml has to hold the whole index in one file. As a skin grows, layouts, languages and the style sheet cannot be kept in separate index files, and load silently skips elements it does not know. Let an index file contain `<Include file="..."/>`, with the path relative to the skin folder. The included entries should count as if they stood at that place, so later entries still win. A file included again should not be read a second time. A missing or malformed included file, or an Include without a file, must make load fail with a message that shows where.

load opens exactly one index file, res.xml in the skin folder, and walks its start elements. It acts on three element names, Layout, Language and StyleSheet, and passes over any other name without a word. Everything a skin offers through its index therefore has to stand in that single file. Someone who wants to keep the language entries apart from the layout entries has no way to do it, and an element that tries to refer to a second file has no effect at all.

A small example shows the present behaviour. Take a skin folder /opt/skin whose res.xml has a Layout named XML_MSG on line 2 and an Include with file="parts/languages.xml" on line 3. Suppose the second file holds a Language named Deutsch with file="lang/German.xml". Today load returns true and m_layouts contains XML_MSG, but m_languages has no entry for Deutsch. languageFile then falls through to its second rule and looks for a file called Deutsch in the lang folder. Nothing in the result of load hints that the Include was ignored.

What I want is for the Include to be followed at the point where it stands. The loop fills the tables with insert, so a later entry of the same name replaces an earlier one, and a later StyleSheet replaces an earlier one too. If the included file is read completely before the outer reader moves on, the same rule holds across files. A skin author can then include a common set of layouts first and override one of them further down in res.xml.

The element loop has to run once per file, so it can no longer be written straight into load. I move it into a small class in the anonymous namespace, IndexReader, whose read method handles one file and calls itself for an Include. It collects the entries in an IndexEntries struct. A local class fits because Skin's declaration does not need to change: the tables it already holds are enough for the result, and the recursion needs a bit of state that is of no interest after load has finished.

The other way would be to collect the included paths in a list and read them after res.xml is done. That avoids recursion, but the included entries would then always be applied last and would override the ones in res.xml, wherever the Include stands. This is the opposite of what the author of an overriding entry expects, so I prefer the in-place reading.

Paths in an included file need one clear base. Skin stores relative paths, and the lookup methods join them to the skin folder, so an entry read from parts/languages.xml has to be relative to that folder as well, otherwise the stored path would be wrong. I use the same base for the Include's own file attribute. An index in the parts folder that includes a neighbour therefore writes parts/other.xml, not other.xml. One rule for all file attributes is easier to remember than two.

Files that include each other would make the recursion endless, so the reader keeps a set of the paths it has started to read. A path is recorded before its file is opened, in the form that QDir::cleanPath gives, so parts/a.xml and parts/../parts/a.xml count as the same file. An Include whose path is already in the set is passed over. The set also guarantees termination: every path is built from the skin folder and an attribute value found in some index file, and files of fixed content can only supply a finite number of such values.

Passing over a repeated file has one consequence for the order. If res.xml includes a common file, overrides one of its layouts and then reaches a second Include of the same common file, the override stays in force. That seems the right outcome to me, because the second Include then does no harm. Treating a repeat as an error would be stricter, but it would also forbid two part files from each including the same common one, which is a sensible arrangement.

Errors deserve some care, because a failure may now lie in a file other than res.xml. When an included file cannot be read, I raise the inner message on the outer QXmlStreamReader with raiseError. This ends the outer loop, since atEnd is true once an error is set, and it leads into the existing hasError branch, which puts the path and line in front. With parts/languages.xml missing in the example above, errorText gives "/opt/skin/res.xml line 3: cannot open /opt/skin/parts/languages.xml". A malformed included file gives its own path and line after those of res.xml.

An Include without a file attribute, or with an empty one, would otherwise turn into an attempt to open the skin folder itself, and the message would be confusing. I raise a plain error for it, "Include without a file", which also gets the path and line of the index that contains it. Layout and Language entries with an empty file stay as they are today: they are inserted without a check.

For an index without Include, the result and the messages must not move. The path of res.xml is still m_folder, a slash and kIndexFile, and I pass it on as it is for both the reading and the message. Only the key in the set is cleaned. A missing res.xml therefore still reports "cannot open" followed by the same path, and a syntax error still reports path, line and the reader's own text. The one index that behaves differently is one that already contains an element called Include, which is ignored today. The shipped res.xml probably has none, but that still has to be checked.

The all-or-nothing result becomes simpler to keep. At present load inserts into the member tables while it reads and has to clear them again when the XML turns out to be broken. With the reader, the entries stay in the local object until read returns true, and only then does load copy them to m_layouts, m_languages and m_styleFile. The clearing at the start of load still has its purpose, because a failed reload must not leave the previous skin's entries behind. The search path is likewise set only after everything has been read.

Two comments have to follow. The one at the top of the file says that load reads res.xml into the tables, which would be only half of the truth, and the one above languageFile speaks of a name that is not in the index, which should now cover the included files as well. The size cap needs no new rule: each included file goes through readSkinFile, so the limit applies to every file separately and not to their sum.

Tests should pin down the points that could slip later. A language from an included file is found by languageFile; a Layout after an Include wins over one of the same name in the included file, and one before it loses; two files that include each other load successfully with the entries of both. On the failing side, a missing included file, a malformed one and an Include without a file each make load return false, leave layoutNames empty and give an error text that names the including file. The existing checks on skins with a single index should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Loads a skin folder. load reads res.xml into name-to-file tables for layouts and languages, plus
- * one style-sheet file. The lookup methods join those relative paths to the folder, and build
- * reads a layout file into memory and has the control factory make widgets from it. Until load
- * succeeds the tables are empty, so lookups and builds find nothing. Every file is read through
- * readSkinFile and is capped at kMaxSkinFileBytes.
+ * Loads a skin folder. load reads res.xml, and the index files it includes, into name-to-file
+ * tables for layouts and languages, plus one style-sheet file. The lookup methods join those
+ * relative paths to the folder, and build reads a layout file into memory and has the control
+ * factory make widgets from it. Until load succeeds the tables are empty, so lookups and builds
+ * find nothing. Every file is read through readSkinFile and is capped at kMaxSkinFileBytes.
  */
 #include "ui/skin.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "platform/file_read.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kIndexFile = "res.xml";
+// <Include file="parts/languages.xml"/> in an index file reads a further index file at that place.
+constexpr const char* kIncludeElement = "Include";
 constexpr const char* kInstalledSkin = "/../share/kestrion-config/skin";
 // Layouts and the style sheet name their images "skin:images/...".
 constexpr const char* kSearchPrefix = "skin";
@@ -41,6 +44,83 @@
     }
 }
 
+// What an index file and the files it includes name; all paths are relative to the skin folder.
+struct IndexEntries {
+    QHash<QString, QString> layouts;
+    QHash<QString, QString> languages;
+    QString styleFile;
+};
+
+// Reads an index file together with the index files it includes. Included entries take effect at
+// the place of their Include element, so a later entry replaces an earlier one of the same name
+// across files just as within one.
+class IndexReader {
+public:
+    explicit IndexReader(const QString& folder) : m_folder(folder) {}
+
+    const IndexEntries& entries() const { return m_entries; }
+    const QString& error() const { return m_error; }
+
+    // False when the file or one it includes is missing or malformed; error() then tells where,
+    // and the entries are incomplete.
+    bool read(const QString& path)
+    {
+        // Noted before any Include is met, so files that include each other do not loop.
+        m_seen.insert(QDir::cleanPath(path));
+        const std::optional<QByteArray> index = readSkinFile(path);
+        if (!index) {
+            m_error = QStringLiteral("cannot open %1").arg(path);
+            return false;
+        }
+        QXmlStreamReader xml(*index);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                readElement(xml);
+        }
+        if (xml.hasError()) {
+            m_error = QStringLiteral("%1 line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void readElement(QXmlStreamReader& xml)
+    {
+        const auto attributes = xml.attributes();
+        const QString name = attributes.value("name").toString();
+        const QString path = attributes.value("file").toString();
+        if (xml.name() == QLatin1String("Layout"))
+            m_entries.layouts.insert(name, path);
+        else if (xml.name() == QLatin1String("Language"))
+            m_entries.languages.insert(name, path);
+        else if (xml.name() == QLatin1String("StyleSheet"))
+            m_entries.styleFile = path;
+        else if (xml.name() == QLatin1String(kIncludeElement))
+            include(path, xml);
+    }
+
+    // xml is the reader of the including file; an error raised in it ends its loop.
+    void include(const QString& relative, QXmlStreamReader& xml)
+    {
+        if (relative.isEmpty()) {
+            xml.raiseError(QStringLiteral("Include without a file"));
+            return;
+        }
+        const QString path = m_folder + "/" + relative;
+        if (m_seen.contains(QDir::cleanPath(path)))
+            return;
+        // Passing the inner message on puts the including file and line in front of it.
+        if (!read(path))
+            xml.raiseError(m_error);
+    }
+
+    const QString m_folder;
+    IndexEntries m_entries;
+    QString m_error;
+    QSet<QString> m_seen;
+};
+
 bool hasIndex(const QString& folder)
 {
     return QFileInfo::exists(folder + "/" + kIndexFile);
@@ -79,34 +159,15 @@
     m_languages.clear();
     m_styleFile.clear();
     m_error.clear();
-    const QString indexPath = m_folder + "/" + kIndexFile;
-    const std::optional<QByteArray> index = readSkinFile(indexPath);
-    if (!index) {
-        m_error = QStringLiteral("cannot open %1").arg(indexPath);
+    IndexReader reader(m_folder);
+    if (!reader.read(m_folder + "/" + kIndexFile)) {
+        // Entries read before the error stay in the reader, keeping the all-or-nothing result.
+        m_error = reader.error();
         return false;
     }
-    QXmlStreamReader xml(*index);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto attributes = xml.attributes();
-        const QString name = attributes.value("name").toString();
-        const QString path = attributes.value("file").toString();
-        if (xml.name() == QLatin1String("Layout"))
-            m_layouts.insert(name, path);
-        else if (xml.name() == QLatin1String("Language"))
-            m_languages.insert(name, path);
-        else if (xml.name() == QLatin1String("StyleSheet"))
-            m_styleFile = path;
-    }
-    if (xml.hasError()) {
-        m_error = QStringLiteral("%1 line %2: %3").arg(indexPath).arg(xml.lineNumber()).arg(xml.errorString());
-        // Entries read before the error are dropped, keeping the all-or-nothing result.
-        m_layouts.clear();
-        m_languages.clear();
-        m_styleFile.clear();
-        return false;
-    }
+    m_layouts = reader.entries().layouts;
+    m_languages = reader.entries().languages;
+    m_styleFile = reader.entries().styleFile;
     // Sets the process-wide search path for the prefix, replacing that of any skin loaded before,
     // and does so only after a successful read.
     QDir::setSearchPaths(kSearchPrefix, {m_folder});
@@ -123,8 +184,8 @@
     return absolute(m_layouts.value(layoutName));
 }
 
-// A language name not in the index is taken as a file of the skin's "lang" folder, the form the
-// language list uses; only plain file names are accepted there.
+// A language name neither in the index nor in a file it includes is taken as a file of the skin's
+// "lang" folder, the form the language list uses; only plain file names are accepted there.
 QString Skin::languageFile(const QString& languageName) const
 {
     const auto alias = m_languages.constFind(languageName);
